Holding Ctrl already makes the caret move by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, as if Ctrl were not held. People who edit text with a desktop keyboard expect these two shortcuts to delete the word before or after the caret. Make them do so, whether or not Shift is also held. If text is already selected, they should delete just that selection, as they do today. If the input refuses the deletion, the caret should be back where it was, with no leftover selection. Plain Backspace and Delete must keep working as they do now.

In `keyPressed`, the `Backspace` case calls `m_window.deleteBackward()` and the `Delete` case calls `m_window.deleteForward()`, and neither case looks at `modifiers`. The comment at the top of the function says so too: Ctrl changes only the step of Left, Right, Home and End. The modifiers do reach this function, because the desktop window passes the same `KeyModifiers` to `keyForSdlKeycode` and to `keyPressed`. The gap is therefore only in how these two cases act, and no new `DesktopKey` value is needed.

`Window` has no call that deletes a word, and I want to keep this change inside the translator. What `Window` does offer is `moveCaret` with `WordLeft` or `WordRight` and an `extendSelection` flag, and both delete calls remove the selection when there is one. Extending the selection by one word and then deleting gives the wanted result, and the word boundaries are the ones that Ctrl+Left and Ctrl+Right already use. The alternative is to read the text and search for boundaries here, but that would duplicate the input's rules, and `TextInput` has no accessor for its text anyway.

The simple version, `moveCaret` followed by a delete, goes wrong when something is already selected, because it would grow the selection by a word before deleting it. So I need the current selection first. The first responder is what receives the window's keys, so a `dynamic_cast` of `firstResponder()` to `TextInput` gives access to `selectedRange()`. The new helper `deleteWord` moves the caret only when that range has length 0. If no text input is being edited, the cast gives null, and the helper makes just the same delete call as the plain key.

Take "hello world" with the caret at 11 and press Ctrl+Backspace. Today `deleteBackward` runs once and leaves "hello worl" with the caret at 10. With the new code, `before` is location 11 with length 0, and `moveCaret(WordLeft, true)` should select location 6 with length 5, provided that `WordLeft` stops at the start of "world". The delete then leaves "hello " with the caret at 6. Now take the same text with "hello" selected and press Ctrl+Delete. The result is " world" both today and with the new code, because the selection has length 5 and `deleteWord` skips the move.

A delegate can filter what a field accepts, so a deletion may be refused. After a refused plain Backspace the user probably sees no change, but here the word would stay highlighted, and the next typed character would replace it. For this reason `deleteWord` checks the selection again after the delete call. If it started from a bare caret and the selection is still not empty, it puts `before` back. In the first example, a refusal would leave location 6 with length 5 selected, and the helper restores the caret at 11.

The delete call may also run application code that moves focus or removes the field, so the old `input` pointer may no longer be safe to use. The helper asks the window for its input again and touches `input` only if it is still the one being edited. At the start or end of the text, the word move has nowhere to go, so the selection stays empty and the delete call acts as the plain key does. That is why I keep `deleteBackward` for `WordLeft` and `deleteForward` for `WordRight`, rather than using one of them for both: `TextInput` documents the backspace key as arriving even on an empty input, and an input may depend on that.

These two cases test only `modifiers.control`, so Ctrl+Shift+Backspace and Ctrl+Shift+Delete also delete a word. Shift alone does not change what either case does. Both cases still return true, so a caller sees the key as handled just as before. The comment that limits Ctrl to the caret step becomes false, and the description at the top of the file needs to mention word deletion, so I correct both.

Tests should pin down Ctrl+Backspace at the end of a two-word text and Ctrl+Delete at its start. They should also cover both shortcuts with an existing selection, Ctrl+Backspace with the caret at 0, and a delegate that refuses the change, where the text stays whole and `selectedRange()` equals the original caret. A check that both keys without Ctrl still remove one character completes the set. The exact text left after Ctrl+Delete depends on whether `WordRight` stops before or after the space, so that expectation still has to be checked against the input's word movement.

@@ -2,17 +2,47 @@
  * Maps SDL key codes and modifiers to DesktopKey values, then turns each DesktopKey into a call on
  * the Window, or on the Device for rotation. The two stages let keyPressed be driven without SDL.
  * keyForSdlKeycode checks the Ctrl shortcuts first, then the Shift-only clipboard keys, then plain
- * keys. keyPressed reads the modifiers again for word moves, document moves and moves that extend
- * the selection, while textTyped passes composed text on unchanged.
+ * keys. keyPressed reads the modifiers again for word moves, document moves, moves that extend the
+ * selection and word deletions, while textTyped passes composed text on unchanged. Deleting a word
+ * is the one key that takes several calls: it selects the word, then deletes the selection.
  */
 #include "platform/desktop/KeyTranslator.h"
 
 #include "platform/ui/Device.h"
+#include "platform/ui/TextInput.h"
 #include "platform/ui/Window.h"
 
 #include <SDL.h>
 
 namespace platform {
+
+namespace {
+
+// The text input that receives the window's keys, or null when none is being edited.
+TextInput* editedInput(const Window& window) {
+    return dynamic_cast<TextInput*>(window.firstResponder());
+}
+
+// Deletes from the caret to where `movement` (WordLeft or WordRight) takes it. Text that is already
+// selected is deleted alone, as the plain keys do.
+void deleteWord(Window& window, TextMovement movement) {
+    TextInput* input = editedInput(window);
+    const CharacterRange before = input ? input->selectedRange() : CharacterRange{};
+    const bool fromCaret = input && before.length == 0;
+    if (fromCaret)
+        window.moveCaret(movement, true);
+    // At either end of the text nothing got selected, and this is the plain key.
+    if (movement == TextMovement::WordLeft)
+        window.deleteBackward();
+    else
+        window.deleteForward();
+    // A refused deletion leaves the word selected: put the caret back. The deletion may have moved
+    // the focus or removed the input, so it is used only while it is still the one being edited.
+    if (fromCaret && editedInput(window) == input && input->selectedRange().length > 0)
+        input->setSelectedRange(before);
+}
+
+} // namespace
 
 // KMOD_SHIFT and KMOD_CTRL cover both the left and the right key, so either side counts.
 KeyModifiers KeyModifiers::fromSdl(unsigned sdlModifiers) {
@@ -84,18 +114,24 @@
 }
 
 bool KeyTranslator::keyPressed(DesktopKey key, KeyModifiers modifiers) {
-    // Shift extends the selection on every caret move; Ctrl changes only the step of Left, Right,
-    // Home and End.
+    // Shift extends the selection on every caret move; Ctrl changes the step of Left, Right, Home
+    // and End, and makes Backspace and Delete take a word.
     const bool extend = modifiers.shift;
     switch (key) {
     case DesktopKey::Return:
         m_window.pressReturn();
         return true;
     case DesktopKey::Backspace:
-        m_window.deleteBackward();
+        if (modifiers.control)
+            deleteWord(m_window, TextMovement::WordLeft);
+        else
+            m_window.deleteBackward();
         return true;
     case DesktopKey::Delete:
-        m_window.deleteForward();
+        if (modifiers.control)
+            deleteWord(m_window, TextMovement::WordRight);
+        else
+            m_window.deleteForward();
         return true;
     case DesktopKey::Tab:
         m_window.pressTab();
